When the checker tests fail, they say too little or stop too early. A failed case prints just the word for its kind, not which replacement was tried, what else the checker reported or what the broken model looked like. A case whose text is missing from the good model throws and ends the whole test. Other checks read a first finding that may not exist. A failure should identify its case, show what the checker found and let the remaining checks run. The unreadable-model check should also compare the complete findings on both runs. No existing check may become weaker.

The job of these tests is to tell a maintainer exactly which message of the checker has changed. When they pass they do that well, but when they fail they have two weaknesses. Some failures carry too little information to act on, and some failure paths run into an exception or undefined behaviour before the useful information is printed.

The first such path is in mutant. It looks for one.line in a copy of kGood and reports a missing text with EXPECT_NE, which does not stop the function. The next statement still calls text.replace with at, and at is std::string::npos in exactly that situation. std::string::replace throws std::out_of_range for a position beyond the size, so the exception leaves mutant and then the test body.

Take a case that looks for "volume = 3" when kGood has no such text. Today the output has the EXPECT_NE failure with that text, followed by an exception that googletest catches under its default settings, and no later case runs. One stale entry therefore hides the result of every entry after it. With the new lines, mutant records one failure that contains the kind's word, the quoted search text and the quoted replacement, and returns std::nullopt. The loop then continues with the next case.

I considered returning the unchanged kGood instead of an optional. That would avoid the exception, but the case would then run against a model without a mistake and fail a second time, because its expected finding would be absent. The second failure would look like a defect of the checker, although the table is at fault. An empty optional makes it explicit that there is no model to check.

The second weakness is the message of the main comparison. It prints the two sets and row_of(one.kind).word. Several cases can share a kind, so the word alone does not identify the entry. The combination of the word, the searched text and the replacement does so far better, and a small function, case_name, can serve both the comparison and mutant.

The comparison also discards information that is probably the most useful part of a failure. Findings of other kinds are ignored on purpose, because one change can cause several. If the checker starts to report the same mistake under another kind, however, the test prints an empty set and gives no hint of where the finding went. I keep the filter for the comparison, but the failure message gets all findings, each with the word of its kind in front.

Suppose a case of kind bad_range expects one line, and the checker reports that same line as no_range instead. Under the present lines the failure has an empty set on one side, the expected line on the other, and the word bad_range. Under the new lines it also has the replacement that was made and an entry that begins with "no_range: " followed by the finding. The cause can then be read from the output without a debugger.

Findings refer to lines of the mutated text, and that text exists nowhere in the source file. A reader who gets "m:12:" has to apply the replacement in their head and then count. I therefore print the model with its line numbers when a case fails. The same helps with the unchanged model, whose check today says only that empty() is false, and with kTemplates, where the finding's line number counts from the start of a raw string.

The model texts can contain control characters or lines of nothing but blanks, which are easy to miss or can disturb a terminal. I pass each line through testing::PrintToString, which quotes it and escapes such characters. The strings are std::string by then, so this does not depend on whether the installed googletest prints std::string_view well. All of this is streamed behind the assertion macros, which evaluate the streamed expressions only when the assertion fails, so passing cases pay nothing for it.

The test for input beyond the limits has an undefined path. It expects a count of one syntax finding, and then dereferences the result of std::ranges::find whether or not that expectation held. With no syntax finding, the count check fails, find returns the end iterator, and the dereference is undefined behaviour. Comparing the vector of syntax lines with a vector that holds just said covers both checks at once. It is equal exactly when there is one such finding and its text matches, so nothing is loosened, and an empty vector is simply printed as empty.

The missing_brace check in the same loop moves from a count to a vector of lines for the same reason. A count of 3 says that something is wrong, while the three lines say which groups were blamed. After this the file has no use for the counting and searching algorithms, so the algorithm header can go. The new helpers need optional and sstream, and I include string and vector directly because the helpers use both.

In the test with the temporary folder, findings_of(...).front() is called without any check that a finding exists. An empty vector makes that undefined as well. I want the comparison to fail normally there and the rest of the test to go on, because the unreadable model that follows does not depend on the folder's content. An ASSERT would end the test at that point, so I compare an empty string in that situation and print all findings with the failure. I do not require this to be the sole finding, since the present check looks at the first one only and a missing folder may well cause more.

The unreadable model is different, because the present lines already require exactly one finding from the first run and check the text on the second. The size check does not print what was found when it fails, and the second run's front() relies on the first run's size. check_model takes the source as const and reads no file when no root is given, so both runs should give the same result. I can therefore compare the complete list of lines on each run, and name the run in the failure.

This needs no test of its own, as the file is itself the test. What has to hold is that each comparison is at least as strict as before. The main loop still compares a set, so repeated findings with the same text still count once. kTemplates must still give no finding at all, though several findings now appear together in one failure instead of one failure each. The expected message texts stay as they are.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qvcd {
 namespace {
@@ -217,16 +220,28 @@
      "m:4: Lamp.level: warning: there is no help: the help pages leave it out"},
 };
 
-// Builds the broken model for one case. Text that is not found fails the case at the EXPECT_NE,
-// which prints the text that was looked for.
-std::string mutant(const Case &one)
+// Names one case in a failure: the word of its kind, the text it looks for and what it puts there.
+// Several cases can share a kind, so the word alone does not tell which of them broke.
+// PrintToString quotes both texts and escapes line ends and control characters.
+std::string case_name(const Case &one)
+{
+    return std::string(row_of(one.kind).word) + ": " + testing::PrintToString(std::string(one.line)) +
+           " replaced with " + testing::PrintToString(std::string(one.instead));
+}
+
+// Builds the broken model for one case. Text that is not found fails the test with the name of the
+// case, and there is no model then: the caller goes on with the next case.
+std::optional<std::string> mutant(const Case &one)
 {
     // Each case works on its own copy, so kGood is the same for every case.
     std::string text(kGood);
     // For kEnd the search runs from the back with rfind; for every other case it takes the first
     // match.
     const std::size_t at = one.line == kEnd ? text.rfind(kEnd) : text.find(one.line);
-    EXPECT_NE(at, std::string::npos) << one.line;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << case_name(one) << "\nkGood does not contain the text to replace";
+        return std::nullopt;
+    }
     return text.replace(at, one.line.size(), one.instead);
 }
 
@@ -240,23 +255,65 @@
     return check_model(source, options);
 }
 
+// What finding_line prints for each of the findings, in their order. With a kind, findings of other
+// kinds are left out.
+std::vector<std::string> lines_of(const std::vector<Finding> &findings, std::optional<Kind> kind = {})
+{
+    std::vector<std::string> lines;
+    for (const Finding &finding : findings) {
+        if (!kind || finding.kind == *kind)
+            lines.push_back(finding_line(finding));
+    }
+    return lines;
+}
+
+// For failures: findings of every kind, each in a line of its own behind the word of its kind. This
+// shows a mistake that the checker reports under another kind than the expected one.
+std::string listed(const std::vector<Finding> &findings)
+{
+    if (findings.empty())
+        return "the checker finds nothing";
+    std::string text = "the checker finds:";
+    for (const Finding &finding : findings)
+        text.append("\n  ").append(row_of(finding.kind).word).append(": ").append(finding_line(finding));
+    return text;
+}
+
+// For failures: the model with the line numbers that findings refer to. The lines are quoted, so
+// blanks and control characters in them can be seen.
+std::string numbered(const std::string &model)
+{
+    std::string text = "in this model:";
+    std::istringstream lines(model);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);)
+        text += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(line);
+    return text;
+}
+
 TEST(Findings, EachMistakeIsNamedWhereItStands)
 {
     // The unchanged model must give no finding of any kind, so everything a case reports comes
     // from its change.
-    EXPECT_TRUE(findings_of(std::string(kGood)).empty());
+    const std::string good(kGood);
+    const std::vector<Finding> of_good = findings_of(good);
+    EXPECT_TRUE(of_good.empty()) << listed(of_good) << '\n' << numbered(good);
     for (const Case &one : kCases) {
+        const std::optional<std::string> text = mutant(one);
+        if (!text)
+            continue; // mutant has reported it
+        const std::vector<Finding> findings = findings_of(*text);
+        // Findings of other kinds, which the same change may also cause, are not compared.
+        const std::vector<std::string> of_kind = lines_of(findings, one.kind);
         // This is a set, so a finding repeated with the same text counts once and the order of
         // findings does not matter. A second, different text of the same kind makes the comparison
         // fail.
-        std::set<std::string> lines;
-        for (const Finding &finding : findings_of(mutant(one))) {
-            // Findings of other kinds, which the same change may also cause, are ignored here.
-            if (finding.kind == one.kind)
-                lines.insert(finding_line(finding));
-        }
-        // On failure, the kind's word from row_of tells which case broke.
-        EXPECT_EQ(lines, std::set<std::string>{std::string(one.finding)}) << row_of(one.kind).word;
+        const std::set<std::string> lines(of_kind.begin(), of_kind.end());
+        // A failure tells which case broke, what was found instead, of whatever kind, and where.
+        EXPECT_EQ(lines, std::set<std::string>{std::string(one.finding)})
+            << case_name(one) << '\n'
+            << listed(findings) << '\n'
+            << numbered(*text);
     }
 }
 
@@ -311,9 +368,10 @@
     }
 }
 )";
-    // Any finding, warnings included, fails the test and shows its line.
-    for (const Finding &one : findings_of(std::string(kTemplates)))
-        ADD_FAILURE() << finding_line(one);
+    // Any finding, warnings included, fails the test, which then shows all of them and the model.
+    const std::string templates(kTemplates);
+    const std::vector<Finding> findings = findings_of(templates);
+    EXPECT_TRUE(findings.empty()) << listed(findings) << '\n' << numbered(templates);
 }
 
 // Input beyond a limit must end in exactly one syntax finding. It must not also produce a
@@ -331,10 +389,12 @@
         // find a whole model to report on.
         const std::vector<Finding> findings = findings_of(text + good);
         // Exactly one syntax finding, with the expected text, and no missing_brace finding, even
-        // though groups were left open when the checking stopped.
-        EXPECT_EQ(std::ranges::count(findings, Kind::syntax, &Finding::kind), 1) << said;
-        EXPECT_EQ(finding_line(*std::ranges::find(findings, Kind::syntax, &Finding::kind)), said);
-        EXPECT_EQ(std::ranges::count(findings, Kind::missing_brace, &Finding::kind), 0) << said;
+        // though groups were left open when the checking stopped. Whole lists are compared, so a
+        // failure shows the lines that are too many, and a missing one is no trouble.
+        EXPECT_EQ(lines_of(findings, Kind::syntax), std::vector<std::string>{said}) << listed(findings);
+        EXPECT_EQ(lines_of(findings, Kind::missing_brace), std::vector<std::string>{})
+            << said << '\n'
+            << listed(findings);
     }
 }
 
@@ -344,23 +404,27 @@
 {
     const TempFolder folder;
     std::filesystem::create_directories(folder.path() + "/etc/init.d");
-    std::vector<std::string> lines;
-    for (const Finding &one : findings_of(std::string(kGood), {folder.path()}))
-        lines.push_back(finding_line(one));
-    EXPECT_EQ(lines, std::vector<std::string>{"m:10: Lamp.level: there is no /etc/init.d/lamp"});
-
+    const std::string good(kGood);
+    EXPECT_EQ(lines_of(findings_of(good, {folder.path()})),
+              std::vector<std::string>{"m:10: Lamp.level: there is no /etc/init.d/lamp"});
+
+    // Only the first finding is compared. Without any, the comparison fails with an empty text, and
+    // the rest of the test still runs.
     std::filesystem::remove_all(folder.path() + "/etc");
-    EXPECT_EQ(finding_line(findings_of(std::string(kGood), {folder.path()}).front()),
-              "m:3: Lamp: the folder of /etc/lamp.conf does not exist");
+    const std::vector<Finding> without_etc = findings_of(good, {folder.path()});
+    EXPECT_EQ(without_etc.empty() ? std::string() : finding_line(without_etc.front()),
+              "m:3: Lamp: the folder of /etc/lamp.conf does not exist")
+        << listed(without_etc);
 
     // A path that does not exist makes load fail. The checker then gives exactly one finding,
     // named by the path instead of "m" and ending with the system's error text.
     Source source;
     source.load(folder.path() + "/none.hdf");
-    ASSERT_EQ(check_model(source).size(), 1U);
-    // check_model runs a second time on the same source and must give the same first finding.
-    EXPECT_EQ(finding_line(check_model(source).front()),
-              folder.path() + "/none.hdf: cannot be read: No such file or directory");
+    const std::vector<std::string> unreadable{folder.path() +
+                                              "/none.hdf: cannot be read: No such file or directory"};
+    // check_model runs twice on the same source and must give the same finding each time.
+    for (const char *run : {"first", "second"})
+        EXPECT_EQ(lines_of(check_model(source)), unreadable) << run << " run of check_model";
 }
 
 } // namespace
